Texts on the list of known contrast exceptions are tolerated, and each test row logs the ones it still finds under the minimum. Nothing says when a listed text has stopped being a problem, so an outdated exception can stay and hide a later regression. At the end of a run that measured something, the log should name the listed exceptions that were not found under the minimum, without failing the test.

The theme rows tolerate some texts that are still under the contrast minimum. A `ContrastWalk` gets a list of beginnings such as "QPushButton pushSelect 'Select'", and a text that matches goes into `knownSeen` instead of `findings`. Both `report()` and the sales screen row print `knownSeen` and then forget it, because each walk is local to its row. Once a colour is repaired, its entry simply stops appearing in the output. Someone would have to compare the "still under the minimum" lines of all rows with the list to notice that. Until then the entry still excuses the same text if its contrast drops again.

The question can only be answered across rows, since an entry may matter in one theme or on one screen and not elsewhere. So I keep the `knownSeen` lines of every walk in the test object, which QtTest uses for all rows, and evaluate them in `cleanupTestCase()`. Both places that print `knownSeen` go through one helper, `noteKnown()`, so neither can print without also collecting. `report()` therefore stops being static. It calls the helper before its `QVERIFY` checks, so a row that fails there still contributes what it saw.

I match an entry by looking for it anywhere in a collected line, not only at the start. Findings carry the measurement name in front of the class and object, and the lines in `knownSeen` probably do too. Suppose the list holds "QPushButton pushSelect 'Select'" and "QPushButton pushDeleteItem 'Delete Item'", and the rows only collect a line containing the first. At present the log shows that line and is silent about the second entry. With the change, the first counts as met and the second is named at the end. If both are met, `unmetKnown()` is empty and nothing extra is printed.

I do not turn an unmet entry into a failure. QtTest can run a single function or row, and an entry that belongs to another screen is then naturally absent. Whether every entry is met in a full run also has to be checked first. The message therefore states how many walks it rests on, so that a reader can tell a partial run from a complete one. `cleanupTestCase()` also runs when `initTestCase()` failed; `walksNoted` is then 0 and the message is skipped, because otherwise it would list every entry for no reason. A row that stops before it reaches `noteKnown()` is not counted either.

The existing checks on `texts`, `indicators` and `findings` keep their conditions, and the "still under the minimum" line keeps its wording. What is worth confirming by hand is that a full run names only entries whose text is readable in all themes or no longer shown. Adding a made-up entry to the list should make it appear in the closing message while the test result stays unaffected.

@@ -107,14 +107,39 @@
         walk.measure(modal, name);
     }
 
+    // What the walks of all rows listed as known, and how many walks that were.
+    QStringList knownMet;
+    int walksNoted = 0;
+
+    // Logs the known cases of a finished walk and keeps them for unmetKnown().
+    void noteKnown(const ContrastWalk& walk)
+    {
+        ++walksNoted;
+        knownMet << walk.knownSeen;
+        if (!walk.knownSeen.isEmpty()) {
+            qInfo().noquote() << "still under the minimum:" << walk.knownSeen.join(QStringLiteral("; "));
+        }
+    }
+
+    // The entries of knownUnreadable that no noted walk found under the minimum. An entry may
+    // stand anywhere in a line, as the measurement's name can come before it.
+    QStringList unmetKnown() const
+    {
+        QStringList unmet;
+        for (const QString& entry : knownUnreadable) {
+            if (knownMet.filter(entry).isEmpty()) {
+                unmet << entry;
+            }
+        }
+        return unmet;
+    }
+
     // Belongs at the end of a test: a failing QVERIFY in here returns from this function only, and
     // the caller would carry on.
-    static void report(const ContrastWalk& walk)
+    void report(const ContrastWalk& walk)
     {
         qInfo("measured %d texts and %d unchecked indicators", walk.texts, walk.indicators);
-        if (!walk.knownSeen.isEmpty()) {
-            qInfo().noquote() << "still under the minimum:" << walk.knownSeen.join(QStringLiteral("; "));
-        }
+        noteKnown(walk);
         // A walk that met no text or no unchecked box would have no findings either, so the counts
         // must be above zero for the result to mean something.
         QVERIFY(walk.texts > 0);
@@ -157,6 +182,14 @@
         }
         CDBManager::instance()->removeInventory();
         CDBManager::instance()->removeSales();
+
+        // Only logged: a run of selected rows does not meet every entry. The number of walks tells
+        // such a run from a full one.
+        const QStringList unmet = unmetKnown();
+        if (walksNoted > 0 && !unmet.isEmpty()) {
+            qInfo().noquote() << "known texts not found under the minimum in" << walksNoted
+                              << "walks:" << unmet.join(QStringLiteral("; "));
+        }
     }
 
     // QtTest does not run slots ending in _data as tests, so this one only supplies the rows for
@@ -266,9 +299,7 @@
         // Repeats the checks of report() except for the one on unchecked indicators, which this
         // test does not demand of the sales screen.
         qInfo("measured %d texts", walk.texts);
-        if (!walk.knownSeen.isEmpty()) {
-            qInfo().noquote() << "still under the minimum:" << walk.knownSeen.join(QStringLiteral("; "));
-        }
+        noteKnown(walk);
         QVERIFY2(walk.findings.isEmpty(), qPrintable(walk.findings.join(QLatin1Char('\n'))));
     }
 };
